The herd chooser offers no way to look for a herd by name. A herd table can hold a few hundred herds, so finding one means scrolling through the list. Let the user type part of a herd's name, ignoring upper and lower case, and see just the herds that match. A herd that is filtered out must not stay selected, because it could then be loaded unnoticed.

The dialog's QVBoxLayout starts directly with the `lists` grid, and nothing above it narrows what the grid shows. The comments on the herd table speak of a few hundred herds in a real file, so the only way to a herd far down is to scroll or to use the list's built-in keyboard search, which matches just the start of a name. What is needed is a text field above the two lists that filters the herd list while the user types.

The main decision is how to filter. The caller receives a `Choice` whose `herd` is an index into the table's herds, and the list's row number probably serves as that index. If I removed items that don't match and added them back later, the rows would shift and the index could point at another herd. Hiding items leaves every row number as it is, so I use `setHidden` on each item and never touch the order. The loop goes into a small helper beside `newList`, since it needs nothing but the list and the text, and the header therefore needs no new member function.

Hiding a row does not change the current row, so the selection needs its own rule. If the current herd still matches, it stays current and the user keeps their place. If it is hidden, the first matching herd becomes current. If nothing matches, `setCurrentRow(-1)` leaves no herd current; the period list should then empty and the load button should go grey through the existing signals, which a test should confirm. When the text is cleared after such a dead end, all herds come back and row 0 becomes current, because there is no current herd left to keep.

Take a table with 北牧場, 東牧場 and 東山牧場 in rows 0, 1 and 2, with row 0 current. Today there is nowhere to type 東, and all three rows remain in view. With the filter, 東 hides row 0 and makes row 1 current, while row 2 stays visible. If row 2 is current beforehand, it remains current, although row 1 is the first match. Typing 西 hides all three and leaves no current herd. Blanks around the typed text are trimmed, so a field holding just a space shows everything, as an empty one does.

The field is created after both lists, so by default Tab would reach it after the period list. Two `setTabOrder` calls put it ahead of the herd list, to match its position on screen. The heading gets the shortcut Alt+S, which still has to be checked against the other headings' shortcuts. Besides the dead end, a test should pin down that `choice()` returns the herd's index in the table while earlier rows are hidden, that a matching current herd survives filtering, and that a lower-case search finds an upper-case name.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,25 @@
     return list;
 }
 
+// Shows only the herds whose name contains `text`, ignoring case and blanks around it. Items are
+// hidden, not removed, so that a row number stays the herd's index. A current herd that is hidden
+// gives way to the first one shown, or to none, so that no herd out of sight can be loaded.
+void filterHerds(QListWidget *herds, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < herds->count(); ++row) {
+        QListWidgetItem *item = herds->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = herds->currentItem();
+    if (!current || current->isHidden())
+        herds->setCurrentRow(firstShown);
+}
+
 } // namespace
 
 // The herds are copied into m_herds, so `table` need not outlive the constructor; its left-out
@@ -70,7 +90,20 @@
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 2);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("herdSearch"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterHerds(m_herdList, text); });
+    // The field stands above the lists but is created after them, so Tab needs the order told.
+    setTabOrder(search, m_herdList);
+    setTabOrder(m_herdList, m_periodList);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(heading(QStringLiteral("牧場名の検索(&S)："), search, this));
+    searchRow->addWidget(search, 1);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addLayout(lists, 1);
 
     if (!table.leftOut.isEmpty()) {
